The automatic logo palette can contain near-white entries even though near-white clusters are meant to be filtered out. Averaging two off-white colours, or rounding a centroid to bytes, can produce a colour with every channel at 245 or more, and it is kept. Such results should be left out by both `kmeans_palette` and `merge_mixed_colors`, even if the palette ends up empty, so that white background does not become a logo colour.

`kmeans_palette` applies `near_white` to the raw centroids, next to the check that a cluster holds more than 0.1% of the samples. The colours it returns are not those centroids, however: close clusters are merged into count-weighted means afterwards, and each remaining colour is then rounded by `colour_to_bytes`. Both steps can move a colour across the limit of 245, and the function returns without looking again. `merge_mixed_colors` has the same gap, because it writes the weighted mean of the chosen pair straight into the palette.

Rounding alone is enough to show the first case. Five grey samples, two at 244 and three at 245, with `k` equal to 1 give a centroid of 244.6 in every channel. That passes the present filter and comes back as (245, 245, 245), which `near_white` would reject. With the second test the result is empty. For the pair merge, take (240, 255, 255) and (255, 240, 255) with equal weights. Neither is near-white, but their mean is (247.5, 247.5, 255), stored today as (248, 248, 255). Under the new lines both ends leave the palette and nothing replaces them.

I keep the early filter in `kmeans_palette` and add a second one on the final colours. Moving the only test to the end would let white clusters take part in the merging and pull neighbouring colours towards white, which changes palettes that are fine today. Testing after each cluster merge would be too early, since a further merge can still bring the mean back below the limit. The right value to test is the rounded one, because that is what callers receive. Refusing to merge a pair whose mean is near-white is another option, but it would leave two entries for what the merge has already judged to be one shading, and that shading is white for our purposes.

In `merge_mixed_colors` I compute the rounded colour first, then erase index `j`, and only then either store the colour at `i` or erase `i` as well. Since `j` is greater than `i`, the first erase does not move `i`. A pass can now remove two colours, so the comment at the top of the loop has to say so. The loop still ends, because every pass that continues shrinks the palette, and an empty palette simply yields no pairs. Entries that are not part of the chosen pair are left alone, whatever their colour.

Callers may see a shorter palette, and sometimes an empty one. The header already says that the automatic palette may be empty, and `flatness_share` always counts white as a match, so cells close to white still count as explained. I still have to check how the pipeline treats an empty result from its own `merge_mixed_colors` call. Tests should pin down the five-sample case and the off-white pair, plus a neighbouring case such as a uniform grey of 244, which must survive.

@@ -522,6 +522,7 @@
     std::vector<ColourCluster> clusters;
     for (size_t c = 0; c < best.centroids.size(); ++c) {
         // A cluster must hold more than 0.1% of the samples: with 15000 samples, at least 16.
+        // Near-white centroids go before the merging, so that they do not lighten a neighbour.
         if (counts[c] * 1000 > std::max<uint64_t>(m, 1) && !near_white(best.centroids[c])) {
             clusters.push_back(ColourCluster{best.centroids[c], counts[c]});
         }
@@ -557,11 +558,15 @@
         // Rounding here makes each cluster colour equal the palette entry built from it.
         c.colour = colour_of(colour_to_bytes(c.colour));
     }
+    // The count-weighted mean of two off-white clusters can be near-white, and rounding lifts a
+    // channel of 244.5 to 245, so the colours that are returned are tested once more.
+    std::erase_if(clusters, [](const ColourCluster& c) { return near_white(c.colour); });
     return clusters;
 }
 
 FlatPalette merge_mixed_colors(const CellGrid& grid, FlatPalette palette) {
-    // Each pass merges at most one pair and removes one colour, returning when no pair qualifies.
+    // Each pass merges at most one pair, returning when no pair qualifies. A merge removes one
+    // colour, or both when their mean is near-white.
     while (true) {
         struct Pair {
             size_t i, j;
@@ -638,9 +643,16 @@
                 Colour{(pi.r * wi + pj.r * wj) / (wi + wj), (pi.g * wi + pj.g * wj) / (wi + wj),
                        (pi.b * wi + pj.b * wj) / (wi + wj)};
         }
-        // j is greater than i, so erasing j leaves the merged colour at index i.
-        palette[chosen->i] = colour_to_bytes(merged);
+        const Rgb folded = colour_to_bytes(merged);
+        // j is greater than i, so erasing j leaves index i in place.
         palette.erase(palette.begin() + std::ptrdiff_t(chosen->j));
+        // Two off-white ends can have a near-white mean, for example (240, 255, 255) and
+        // (255, 240, 255); it is white background then, not a palette entry.
+        if (near_white(colour_of(folded))) {
+            palette.erase(palette.begin() + std::ptrdiff_t(chosen->i));
+        } else {
+            palette[chosen->i] = folded;
+        }
     }
 }
 
